Reading the services or drivers list copies text it already owns. Each entry's service name and display name are duplicated into the row, and the image path is duplicated out of a configuration that is discarded immediately afterwards. On a machine with hundreds of entries this wastes allocations on each refresh. Build the rows without these duplicates, keeping the same rows, order and texts, including "-" for an unreadable path.

ReadServiceRows gets its entries from manager->Enumerate as an optional vector held by value, then walks it through a const reference. Because entry is const, entry.serviceName and entry.displayName can only be copied into the ServiceRow passed to push_back. The enumeration stays alive until the function returns, so by the end of the loop both names of each entry exist twice in memory. ServiceImagePath has the same weakness. The conditional expression there mixes a std::wstring lvalue with the literal L"-", so its result is a new string copied from config->binaryPathName, even though config is a local that is destroyed on return.

All three texts belong to objects that this code owns and does not read again, so moving them is enough. I make the loop reference non-const and move the two names into the row, and I return the path with std::move. The explicit std::move is needed because binaryPathName is a member reached through the optional, and a return statement does not move from that implicitly. I also fill the row in place through emplace_back, which avoids building a temporary ServiceRow and then moving it into the vector. Opening each service and querying its configuration probably costs more than the string work, but doing that on several threads would require ServiceApi implementations to be thread-safe, and the interface promises nothing of the kind. Removing the copies needs no such assumption.

The order inside the loop matters. manager->Open takes entry.serviceName by const reference, so it has to run before the name is moved away; it already comes first and stays there. The type and state names come from entry.status, which the moves do not touch. The reserve call before the loop remains, so emplace_back does not reallocate the rows while they are being filled, and the reference to the new row is used only within its own iteration.

Take an entry with serviceName L"EventLog", displayName L"Windows Event Log" and a readable path L"C:\\Windows\\System32\\svchost.exe -k netsvcs". At present building its row makes three string copies: two from the entry and one from the configuration. Afterwards it makes none of those copies, and the row holds the same five texts. If the same service cannot be opened, service.get() is null and the path is L"-" both before and after. If the service opens but QueryConfig returns nullopt, the path is also L"-", now through an early return ahead of the move.

No signature changes, so the list page that calls ReadServiceRows needs no adjustment. std::move calls for the utility header, which I include directly. Tests should pin down the visible result: the names, type, state and path of each row in the manager's order, a row with "-" for a service that refuses to open, and a second read from the same ServiceApi that gives equal rows. That last check would show that only the returned vector is emptied and not the manager's own data.

@@ -6,6 +6,8 @@
  * Failures come back as false, an empty row list or "-" as the image path.
  */
 #include "sysconfig/service_control.h"
+
+#include <utility>
 
 #include "logic/sysconfig_service_names.h"
 #include "logic/sysconfig_service_wait.h"
@@ -69,12 +71,18 @@
   auto entries = manager->Enumerate(EnumeratedTypes(kind), platform::kServiceStateAll);
   if (!entries) return rows;
   rows.reserve(entries->size());
-  for (const platform::ServiceEntry& entry : *entries) {
+  for (platform::ServiceEntry& entry : *entries) {
     // Opened only for reading its configuration. If the open fails, ServiceImagePath turns the
     // null service into "-", and the row is still added.
     auto service = manager->Open(entry.serviceName, platform::kServiceQueryConfig);
-    rows.push_back({entry.serviceName, entry.displayName, ServiceTypeName(entry.status.serviceType),
-                    ServiceStateName(entry.status.currentState), ServiceImagePath(service.get())});
+    // The enumeration is dropped when this function returns, so the row takes over its names
+    // instead of copying them. The open above needs the name and therefore has to come first.
+    ServiceRow& row = rows.emplace_back();
+    row.name = std::move(entry.serviceName);
+    row.displayName = std::move(entry.displayName);
+    row.typeName = ServiceTypeName(entry.status.serviceType);
+    row.stateName = ServiceStateName(entry.status.currentState);
+    row.imagePath = ServiceImagePath(service.get());
   }
   return rows;
 }
@@ -82,7 +90,10 @@
 std::wstring ServiceImagePath(platform::OpenedService* service) {
   if (!service) return L"-";
   auto config = service->QueryConfig();
-  return config ? config->binaryPathName : L"-";
+  if (!config) return L"-";
+  // The configuration is local to this call, so its path is handed over instead of copied. The
+  // move has to be spelled out, since a member of a local is not moved from by itself.
+  return std::move(config->binaryPathName);
 }
 
 bool StartServiceAndWait(platform::ServiceApi& api, const std::wstring& name) {
